The facts that define a test mode are spread over separate functions: how many controls a row gives, what they are called, which stress components are recorded and which face is free. The control count must match the control names by hand. A mode that one of these functions does not mention is silently treated as a single stretch with the 11 stress recorded. Keep these facts together per mode, let the count follow from the names, and make a listed mode that lacks its description fail the build. Results for today's six modes must not change.

I start from what describes a mode today. Controls, ControlNames and Recorded each switch on TestMode, while FromDisplacement and FreeFace each compare the mode with a single enumerator. Each function is short and correct for the six modes that exist. Taken together, however, they describe one thing in five places, and nothing but a comment ties them together.

That comment stands above Controls. It says that the counts must agree with the length of ControlNames and with the highest index that DeformationGradient reads. The first half is an obligation that the code can discharge itself, because a count of names is not independent information. As long as 2 stands in one switch and the two biaxial names stand in another, they can drift apart.

The default branches are the larger concern. In Controls, default gives 1; in ControlNames it gives "stretch"; in Recorded it gives the component {0, 0}. Uniaxial, equibiaxial and pure shear use these branches on purpose, but so does any enumerator that somebody forgets to handle. The fallback looks plausible, so the mistake surfaces as a wrong table width or a wrong recorded stress instead of an error.

Suppose a mode with two stretches is added to the enumeration and to kModes, and only ControlNames gets a case for it. ControlNames then returns two names while Controls still returns 1. Callers use both: the drive command builds a header from ControlNames, and the Python module takes a row width from Controls. The two would disagree about the same mode, and the compiler would have no reason to object to either default.

I therefore want one row of data per mode, in a constant table next to kModes. A row holds the control names, whether the control is a shear, the recorded components and the free face. The functions become short reads of that row. Their signatures and return types stay as they are, so callers have nothing to adapt.

The alternative that the code itself suggests is to keep the switches and replace each default with explicit cases. That would let a compiler with the right warning enabled point at a missing case. It would still leave the count and the names as two facts, and it would depend on a warning that not every build turns on. A table with a static_assert fails in any build.

I also considered moving the names of the modes into the same table and dropping kModes. The templates NameList and the lookup by name work on arrays of enumerators, and responses and stress measures use the same scheme. Changing that would mean reworking all three kinds for little gain, so kModes stays the list of modes and the new table is checked against it.

The check compares lengths first, then requires that row k describes the mode at position k in kModes and has at least one control name. Because kModes is then read in a constant expression, I declare it constexpr instead of const. Its elements and their order do not change. A mode added to kModes without a row in kTraits now stops the build with a message that names both arrays.

For the count, a row has room for nine names, which is what the general mode needs, and unused places are null. ControlCount stops at the first null or at the end of the array. The bound matters for the general mode, whose nine names fill the array and leave no null to stop at. ControlNames copies exactly as many names as ControlCount reports, so the two functions cannot disagree.

For the biaxial mode, Controls returns 2 today because the switch says so, and ControlNames returns "stretch_1" and "stretch_2". With the table, ControlCount finds those two names and then a null, so the result is again 2 with the same names. For the general mode both versions give 9 and the names from "F_11" to "F_33". Recorded gives {0, 0} and {1, 1} for biaxial and an empty vector for general, before and after.

FromDisplacement needs some care. It would be tidy to store the undeformed control, 0 or 1, and always add it to the quotient. But 0.0 plus a negative zero is positive zero, so a shear from a displacement of -0.0 would lose its sign. A boolean keeps the two present expressions as they are: a displacement of 2 over a length of 10 still gives 0.2 for simple shear and 1.2 for a stretch. The general mode keeps the second expression, which it uses today as well.

FreeFace returns the caller's face for the general mode and 2 otherwise. The table writes 2 in five rows and kGivenFace in the general row. That constant is -1 and only marks the row; the value returned is still generalFace. A general call with face 0 therefore gives 0, and one with -1 gives -1, while a uniaxial call gives 2 whatever face is passed.

The lookup needs an answer for a value that no row describes. The static_assert covers what stands in kModes, so this leaves an enumerator that is missing from kModes too, or an integer cast to TestMode. I return the first row, uniaxial, because it holds exactly what the present defaults give: one "stretch", component {0, 0} and face 2. The table is constexpr and is therefore initialised before any code runs, which also suits callers that run during static initialisation.

What the table cannot prove is that DeformationGradient reads as many values as a row has names, so the comment on the table keeps that half of the obligation. The existing test already compares Controls with expected counts for the six modes. A useful addition would check that the length of ControlNames equals Controls for each of them, that Recorded gives the components above, and that FreeFace passes a given face through only for the general mode.

@@ -1,9 +1,10 @@
 /*
  * Maps names to test modes, responses and stress measures and back, and turns a row of controls
  * into a deformation gradient. Three constant arrays drive both the lookup by name and the lists
- * for messages, while switches hold what differs per mode. For one row, Controls gives the number
- * of values that DeformationGradient reads, and FreeFace gives the index that Stress uses to
- * remove the pressure. Nothing mutable is shared between calls.
+ * for messages, and one table holds the controls, the recorded stresses and the free face of each
+ * mode. For one row of controls, Controls gives the number of values that DeformationGradient
+ * reads, and FreeFace gives the index that Stress uses to remove the pressure. Nothing mutable is
+ * shared between calls.
  */
 #include "TestModes.h"
 
@@ -12,13 +13,60 @@
 namespace {
 
 // Lookup, All and the message lists see only what stands in these arrays, so a new enumerator
-// needs an entry here as well as a case in Name. The order here is the order in which All and the
-// messages give the modes.
-const TestMode kModes[] = {TestMode::Uniaxial,    TestMode::Equibiaxial, TestMode::Biaxial,
-                           TestMode::PureShear,   TestMode::SimpleShear, TestMode::General};
+// needs an entry here as well as a case in Name, and a new mode also a row in kTraits. The order
+// here is the order in which All and the messages give the modes.
+constexpr TestMode kModes[] = {TestMode::Uniaxial,    TestMode::Equibiaxial, TestMode::Biaxial,
+                               TestMode::PureShear,   TestMode::SimpleShear, TestMode::General};
 const Response kResponses[] = {Response::Full, Response::Equilibrium, Response::Instantaneous};
 const StressMeasure kMeasures[] = {StressMeasure::Cauchy, StressMeasure::PK1, StressMeasure::PK2,
                                    StressMeasure::Nominal};
+
+// Marks a mode whose free face is the one the caller gives.
+constexpr int kGivenFace = -1;
+
+// What a mode imposes and records.
+struct ModeTraits {
+  TestMode mode;
+  const char* controls[9];  // the names in the order of the controls; unused places are null
+  bool shear;               // the control is an amount of shear, not a stretch
+  int recordedCount;        // how many entries of recorded count
+  Component recorded[2];
+  int freeFace;  // 0, 1, 2 or kGivenFace
+};
+
+// One row per entry of kModes, in its order. The number of names must agree with the highest index
+// DeformationGradient reads.
+constexpr ModeTraits kTraits[] = {
+    {TestMode::Uniaxial, {"stretch"}, false, 1, {{0, 0}}, 2},
+    {TestMode::Equibiaxial, {"stretch"}, false, 1, {{0, 0}}, 2},
+    {TestMode::Biaxial, {"stretch_1", "stretch_2"}, false, 2, {{0, 0}, {1, 1}}, 2},
+    {TestMode::PureShear, {"stretch"}, false, 1, {{0, 0}}, 2},
+    {TestMode::SimpleShear, {"shear"}, true, 1, {{0, 1}}, 2},
+    {TestMode::General,
+     {"F_11", "F_12", "F_13", "F_21", "F_22", "F_23", "F_31", "F_32", "F_33"},
+     false, 0, {}, kGivenFace}};
+
+// The names before the first null; the nine of the general mode fill the array and leave none.
+constexpr std::size_t ControlCount(const ModeTraits& traits) {
+  std::size_t count = 0;
+  while (count < std::size(traits.controls) && traits.controls[count] != nullptr) ++count;
+  return count;
+}
+
+constexpr bool TraitsComplete() {
+  if (std::size(kTraits) != std::size(kModes)) return false;
+  for (std::size_t k = 0; k < std::size(kModes); ++k)
+    if (kTraits[k].mode != kModes[k] || ControlCount(kTraits[k]) == 0) return false;
+  return true;
+}
+static_assert(TraitsComplete(), "kTraits needs a row with controls per entry of kModes, in its order");
+
+// Every entry of kModes has a row; any other value gets the first, a single stretch.
+const ModeTraits& Traits(TestMode mode) {
+  for (const ModeTraits& traits : kTraits)
+    if (traits.mode == mode) return traits;
+  return kTraits[0];
+}
 
 // "\"a\", \"b\" or \"c\"" of the names of a list.
 template <typename T, std::size_t N>
@@ -92,42 +140,27 @@
 std::string TestModes::ResponseNames() { return NameList(kResponses); }
 std::string TestModes::MeasureNames() { return NameList(kMeasures); }
 
-// These counts must agree with the length of ControlNames and with the highest index
-// DeformationGradient reads.
-std::size_t TestModes::Controls(TestMode mode) {
-  switch (mode) {
-    case TestMode::Biaxial: return 2;
-    case TestMode::General: return 9;
-    default: return 1;
-  }
-}
+// Counted from the names, so it always equals the length of ControlNames.
+std::size_t TestModes::Controls(TestMode mode) { return ControlCount(Traits(mode)); }
 
 std::vector<std::string> TestModes::ControlNames(TestMode mode) {
-  switch (mode) {
-    case TestMode::Biaxial: return {"stretch_1", "stretch_2"};
-    case TestMode::SimpleShear: return {"shear"};
-    case TestMode::General:
-      return {"F_11", "F_12", "F_13", "F_21", "F_22", "F_23", "F_31", "F_32", "F_33"};
-    default: return {"stretch"};
-  }
+  const ModeTraits& traits = Traits(mode);
+  return std::vector<std::string>(traits.controls, traits.controls + ControlCount(traits));
 }
 
 double TestModes::FromDisplacement(TestMode mode, double displacement, double length) {
   // An undeformed specimen has shear 0 but stretch 1: u = 2 over L = 10 gives 0.2 or 1.2.
-  return mode == TestMode::SimpleShear ? displacement / length : 1.0 + displacement / length;
+  return Traits(mode).shear ? displacement / length : 1.0 + displacement / length;
 }
 
 std::vector<Component> TestModes::Recorded(TestMode mode) {
-  switch (mode) {
-    case TestMode::Biaxial: return {{0, 0}, {1, 1}};
-    case TestMode::SimpleShear: return {{0, 1}};
-    case TestMode::General: return {};
-    default: return {{0, 0}};
-  }
+  const ModeTraits& traits = Traits(mode);
+  return std::vector<Component>(traits.recorded, traits.recorded + traits.recordedCount);
 }
 
 int TestModes::FreeFace(TestMode mode, int generalFace) {
-  return mode == TestMode::General ? generalFace : 2;
+  const int face = Traits(mode).freeFace;
+  return face == kGivenFace ? generalFace : face;
 }
 
 // Starts from the identity, so a case writes only what differs, and pure shear keeps F_22 = 1. The
